SettingHandler treats music, sound and vibration alike, yet it spells out the same steps separately for each one: when it resets the notifications, flips a setting, writes the first-run defaults and loads the stored values. Which key, text, flag and event belong together is repeated across those places, so a wrong pairing is easy to introduce and hard to notice. State each setting's pairing in one place and let all of those steps rely on it. Stored values, event values, public operations and the order of first-run writes must stay as they are.

Each of the three settings consists of four things: a key in PlayerPrefsHandler, a state string, a bool flag and an Event<bool>. The present code never states that grouping. It is implied in four places, each of which names some of the four parts again for music, sound and vibration.

ResetNotificationsForTests assigns WithQuietListener() to three events by name. The three Change methods each negate a flag and raise an event with it, differing only in the names. Awake calls ReadSetting three times with a key, a string and a flag. FirstRun writes kOn under three keys. The result is correct today, but only because every one of these lines happens to pair the right names.

The weakness is that the compiler cannot help with a bad pairing. All three flags are bool, all three state strings are std::string and all three events are Event<bool>. If someone wrote soundState next to PlayerPrefsHandler::music in the Awake calls, or raised SoundChanged after flipping isOnMusic, it would compile without a warning. The same knowledge also has to be kept in step across the places that use it.

I want one small record per setting, holding a reference to the key, pointers to the two data members and a reference to the event. The records are named kMusic, kSound and kVibration, and an array called kSettings holds all three. Steps that apply to every setting loop over kSettings, while the Change methods pass their own record to a helper, Flip, which negates the flag and raises the event.

A helper taking a flag and an event as two arguments would shorten the Change methods, but each call would still choose the pairing by hand, and the reset, the defaults and the loading would stay as they are. Restructuring the members into an array inside the class would go further than needed: isOnMusic, MusicChanged and the others are public names in the header, and other code probably reads them directly. Pointers to members give the grouping while leaving every declaration alone, so everything new can live in an unnamed namespace beside the implementation.

Initialisation order needs a moment's thought, because the key strings and the events are inline static objects that are constructed at run time. The records only bind references to those objects and take member pointers; they never read a string or an event while being built. Binding a reference to an object with static storage duration is a constant expression, so the records can be constexpr and do not depend on which static is constructed first.

Order matters in one more place. FirstRun writes sound, then music, then vibration, whereas Awake reads music first. I give kSettings the order of the writes, so the store receives the same sequence as before, followed by isFirstTime set to 1. This means that the loading now reads sound before music. That makes no difference, since each ReadSetting call takes one key and fills only the string and flag passed to it. The reset can run in any order for the same reason: each assignment touches one event.

On a fresh install without the first-time key, the present code stores "ON" under the three keys and then reads them back, so the flags go from false to true. With the loops, FirstRun stores the same three values and the loading reads each one into its own members, giving "ON" and true for all three. For an existing player with "OFF" under the music key and "ON" under the other two, both forms leave musicState as "OFF" and isOnMusic as false, with the sound and vibration flags true. The loading must still come after FirstRun, so the existing comment about that stays valid.

For a flip, take isOnMusic as true. Today ChangeMusicSetting sets it to false and then raises MusicChanged with false. Flip does the same through the kMusic record: it negates the flag first and raises the event with the new value. Raise takes its argument by value, so a listener receives a plain bool and not a reference to the member. The menu calls the three Change methods on the instance, and their names and signatures do not move. Flip also leaves the store and the state strings alone, so storing a new value remains a listener's job.

Resetting deserves the same check, because the events are replaced rather than emptied. The record holds a reference to the static event itself, so assigning through it replaces that very object, and a later flip raises the fresh event. Had the record stored a copy of the event, subscriptions made on the public name would be missed, which is why the field has to be a reference.

No new behaviour needs a test, but the pairings are worth pinning down. A useful test stores a different value under each key, wakes the handler and checks each string and flag separately, since three equal values would hide a swap. Another flips one setting and checks that only its own event fires, with the new value, and that the other two flags keep theirs. A third could subscribe to all three events, reset them and confirm that each Count() is back to one.

@@ -4,6 +4,9 @@
  * ReadSetting fills each text and flag. The Change methods only flip the flag in memory and raise
  * the matching event; they touch neither the store nor the state strings, so storing a new value
  * is up to a listener.
+ *
+ * What belongs to each setting is stated once, in its SettingRow; the steps that treat all three
+ * alike go over kSettings.
  */
 #include "game/core/SettingHandler.h"
 
@@ -14,6 +17,36 @@
 #include "game/core/PlayerPrefsHandler.h"
 
 namespace game {
+
+namespace {
+
+// What belongs to one setting: its key in the store, the handler's text and flag for it, and the
+// event that announces its changes.
+struct SettingRow {
+  const std::string& key;
+  std::string SettingHandler::*state;
+  bool SettingHandler::*flag;
+  eng::Event<bool>& changed;
+};
+
+constexpr SettingRow kSound{PlayerPrefsHandler::sound, &SettingHandler::soundState,
+                            &SettingHandler::isOnSound, SettingHandler::SoundChanged};
+constexpr SettingRow kMusic{PlayerPrefsHandler::music, &SettingHandler::musicState,
+                            &SettingHandler::isOnMusic, SettingHandler::MusicChanged};
+constexpr SettingRow kVibration{PlayerPrefsHandler::vibration, &SettingHandler::vibState,
+                                &SettingHandler::isOnVibration, SettingHandler::VibrationChanged};
+
+// In the order a first run writes them to the store.
+constexpr SettingRow kSettings[] = {kSound, kMusic, kVibration};
+
+// Flips the setting's flag in memory, then announces the new value.
+void Flip(SettingHandler& handler, const SettingRow& row) {
+  bool& flag = handler.*row.flag;
+  flag = !flag;
+  row.changed.Raise(flag);
+}
+
+}  // namespace
 
 ENG_REFLECTION(SettingHandler) {
   t.Field("isOnMusic", &SettingHandler::isOnMusic)
@@ -39,24 +72,19 @@
 void SettingHandler::ResetNotificationsForTests() {
   // Assigning a fresh event drops every subscription at once, so an id a component still holds
   // belongs to the replaced event.
-  MusicChanged = WithQuietListener();
-  SoundChanged = WithQuietListener();
-  VibrationChanged = WithQuietListener();
+  for (const SettingRow& row : kSettings) row.changed = WithQuietListener();
 }
 
 void SettingHandler::ChangeMusicSetting() {
-  isOnMusic = !isOnMusic;
-  MusicChanged.Raise(isOnMusic);
+  Flip(*this, kMusic);
 }
 
 void SettingHandler::ChangeSoundSetting() {
-  isOnSound = !isOnSound;
-  SoundChanged.Raise(isOnSound);
+  Flip(*this, kSound);
 }
 
 void SettingHandler::ChangeVibrationSetting() {
-  isOnVibration = !isOnVibration;
-  VibrationChanged.Raise(isOnVibration);
+  Flip(*this, kVibration);
 }
 
 void SettingHandler::Awake() {
@@ -66,15 +94,11 @@
   if (!PlayerPrefs::HasKey(PlayerPrefsHandler::isFirstTime)) FirstRun();
   // Must follow FirstRun: the flags start false, and only reading back the "ON" just written turns
   // them true on a fresh install.
-  ReadSetting(PlayerPrefsHandler::music, musicState, isOnMusic);
-  ReadSetting(PlayerPrefsHandler::sound, soundState, isOnSound);
-  ReadSetting(PlayerPrefsHandler::vibration, vibState, isOnVibration);
+  for (const SettingRow& row : kSettings) ReadSetting(row.key, this->*row.state, this->*row.flag);
 }
 
 void SettingHandler::FirstRun() {
-  PlayerPrefs::SetString(PlayerPrefsHandler::sound, kOn);
-  PlayerPrefs::SetString(PlayerPrefsHandler::music, kOn);
-  PlayerPrefs::SetString(PlayerPrefsHandler::vibration, kOn);
+  for (const SettingRow& row : kSettings) PlayerPrefs::SetString(row.key, kOn);
   PlayerPrefs::SetInt(PlayerPrefsHandler::isFirstTime, 1);
   if (MoneyManager* cash = MoneyManager::Instance.get()) {
     cash->AddMoney(kFirstRunCash);
